Drop-down lists that store a text for each item sometimes show the wrong item. Resetting to defaults picks an item whose stored text is empty, if the list has one, even though the setting's default names a different item. Loading ignores case too eagerly: when two items' texts differ only in case, the first is shown even if the file holds exactly the second, and the next save then overwrites the user's choice. Reset should select the default's item, and loading should prefer an exact match, while a text in different case should still find its item.

The fault sits in how a `QComboBox` bound to a `TextKey` turns a text into an item position. Load and reset both go through `storedPosition`, which tries two names in turn: the stored text, then the key's default. For each name it walks the items and returns the first one whose data equals the name when case is ignored. If neither name is found, it returns 0.

Reset has no stored text, so it passes `{}`, which becomes a null `QString`. The caller evidently means "nothing stored, go straight to the default", but `storedPosition` has no such notion and searches for the empty text first. In Qt a null string compares equal to an empty one, so any item with empty data matches. An item added without data matches as well, because `toString()` on an invalid `QVariant` is also empty. The default is only reached when the list happens to have no such item.

Take a list whose items carry the data "" and "flac", with "flac" as the key's default. Under the present lines, reset compares the empty text with item 0, finds a match and selects position 0. The user asks for defaults and gets the empty choice, and the next save writes an empty text to the file. The settings dialog calls `resetToDefaults` on its pages, so this is reachable from ordinary use whenever a list has such an item. With the new lines, reset looks up "flac" alone and selects position 1.

The second fault is in the comparison itself. Ignoring case is right as a courtesy to hand-edited files, but the present loop lets a loose match at an earlier position beat an exact match further down. With items carrying "voice" and "Voice" and the file holding "Voice", load returns 0, although the text in the file is precisely the data of item 1. The save closure writes `currentData()`, so saving the page without touching the list replaces "Voice" with "voice". A choice that the page itself wrote does not survive a load and a save.

I fix both in the lookup by splitting it into three small helpers. `dataPosition` answers one question, which item has this text, and returns -1 for none. `defaultPosition` looks up the key's default and falls back to 0. `storedPosition` keeps its signature, tries the stored text and otherwise defers to `defaultPosition`. Reset then calls `defaultPosition` directly and no longer has to invent a stored text.

A smaller alternative is to make `storedPosition` skip the first name when it is empty. That would break loading: an item with empty data is a legitimate choice, saving it writes an empty text, and loading that text has to find the item again. Another is for reset to pass the default as the stored text too, which gives the right item but searches for the same name twice when no item has it, and hides the intent. Giving reset its own lookup keeps an empty stored text meaningful on load and irrelevant on reset.

For the case rule I keep a single pass over the items. An exact match returns at once, while the first match that differs only in case is remembered in `anyCase` and returned only after the whole list has been searched. Demanding an exact match outright would be simpler, but it would send a file holding "FLAC" to the default when the item carries "flac", and that tolerance is worth keeping. For "voice" and "Voice", a stored "Voice" now gives 1, a stored "voice" gives 0, and "VOICE" still gives 0, because no item matches it exactly and item 0 is the first loose match.

The other outcomes stay put. When no item has the stored text, the default's item is shown, and when no item has that either, position 0 is used as before. An empty list still gets `setCurrentIndex(0)`, which leaves it without a selection. If two items carry identical data, the first one still wins, since nothing in the stored text can tell them apart. The default goes through the same lookup, so it also prefers an exact match. The save closure is untouched, and so is the text that goes into the file for a given selection.

Two comments have to follow the code. The one in the load closure names `storedPosition` as the place where the data is compared, and that job moves to `dataPosition`. The description at the top of the file speaks of turning a stored text into an item position and should now mention the default text as well.

A test should pin down reset on a list with an empty item ahead of the default's item, expecting the default, and load of an empty stored text on the same list, expecting the empty item. It should also load and save "Voice" in the "voice" and "Voice" list and find "Voice" still in the file, and check that "VOICE" still selects position 0. A last case with neither the stored text nor the default in the list should give the first item.

@@ -3,8 +3,8 @@
  * file, one saves to it and one resets to the default. load, save and resetToDefaults run the
  * matching closure of every table entry, in table order. load and reset then call updateEnabling,
  * so greyed-out controls follow the new values. The helpers above and below serve those closures:
- * they select a radio button by id, turn a list's text or a stored text into an item position, and
- * tick boxes from a comma-separated list.
+ * they select a radio button by id, turn a list's shown text, a stored text or a default text into
+ * an item position, and tick boxes from a comma-separated list.
  */
 #include "settings/ui/settingspage.h"
 
@@ -47,15 +47,33 @@
     return list->findText(text, Qt::MatchExactly);
 }
 
+// The item whose data is `name`, or -1 when no item has it. Data that differs from `name` only in
+// case counts as well, but an exact match anywhere in the list goes before it.
+int dataPosition(const QComboBox* list, const QString& name) {
+    // The first item that matches when case is ignored.
+    int anyCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString data = list->itemData(i).toString();
+        if (data == name)
+            return i;
+        if (anyCase < 0 && data.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    // With data "voice", "Voice", the name "Voice" gives 1, "VOICE" gives 0 and "music" gives -1.
+    return anyCase;
+}
+
+// The item whose data names the default, else the first item.
+int defaultPosition(const QComboBox* list, const char* fallback) {
+    const int position = dataPosition(list, QString::fromLatin1(fallback));
+    return position >= 0 ? position : 0;
+}
+
 // The item whose data names `stored`, else the one that names the default.
 int storedPosition(const QComboBox* list, const QString& stored, const char* fallback) {
-    // There are two passes: first the stored text, then the key's default, each compared
-    // case-insensitively with every item's data. When neither matches, the first item is shown.
-    for (const QString& name : {stored, QString::fromLatin1(fallback)})
-        for (int i = 0; i < list->count(); ++i)
-            if (list->itemData(i).toString().compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-    return 0;
+    // An empty stored text is looked up like any other, since an item with empty data saves it.
+    const int position = dataPosition(list, stored);
+    return position >= 0 ? position : defaultPosition(list, fallback);
 }
 
 } // namespace
@@ -94,12 +112,14 @@
 
 SettingsPage::Binding::Binding(QComboBox* list, const TextKey& key)
     : m_load([=](const SettingsFile& settings) {
-          // Saving takes the item's data rather than its shown text, the same string
-          // storedPosition compares on load.
+          // Saving takes the item's data rather than its shown text, the same string dataPosition
+          // compares on load. Items whose data differ only in case each load back as themselves.
           list->setCurrentIndex(storedPosition(list, settings.read(key), key.defaultValue));
       }),
       m_save([=](SettingsFile& settings) { settings.write(key, list->currentData().toString()); }),
-      m_reset([=] { list->setCurrentIndex(storedPosition(list, {}, key.defaultValue)); }) {}
+      // A reset has no stored text, so it looks up the default alone: an empty text would match an
+      // item with empty data before the default had its turn.
+      m_reset([=] { list->setCurrentIndex(defaultPosition(list, key.defaultValue)); }) {}
 
 SettingsPage::Binding::Binding(ChoiceGroup* group, const IntKey& key)
     : m_load([=](const SettingsFile& settings) {
